Recording a change that covers many messages, and reading it back, handles the message ids one at a time: every id is a separate stream operation. While encoding, the buffer also grows as it goes, although its final size can be worked out beforehand. A bulk import, move or delete pays this cost when it is written and again in each process that reads the row. Please make encoding and decoding of large id lists work in bulk. Stored rows must stay byte-for-byte compatible in both directions, and damaged rows must still be refused as they are today.

The cost sits in two small loops. `Encode` writes the fixed fields of an event and then runs `out << id` for every entry of `event->Ids`. `Decode` resizes `event->Ids` to `idCount` and then runs `in >> id` for every entry. Each of these is a full `QDataStream` operation that moves four bytes through the underlying device, so a batch of many thousand messages makes that many small device calls on each side. The work done per id is only a byte swap and a copy, so most of the time probably goes into the calls themselves.

There is a second, smaller waste in `Encode`. The `QByteArray` starts empty and is extended as the stream writes, so a large row is reallocated several times on the way. Yet everything needed to know the final size is at hand before the first write. The header is a `quint8` format and a `quint32` count, which makes 5 bytes. Each event has six 32-bit fields, which makes 24 bytes, and each id adds 4 bytes.

The layout must not move. Rows live in the store, and processes running different builds may have the same store open, so a row written by the new code has to be readable by the present code and the other way round. That rules out a denser layout such as storing the difference between consecutive ids, even though ids in a batch of new messages follow each other. It also leaves `kFormat` and the `qCompress` step alone. What can change is how the same bytes reach and leave the buffer.

I therefore keep `QDataStream` for the header and the fixed fields, where the number of calls is small and the typed operators read well, and use its raw functions for the ids only. `QDataStream` is big-endian by default, and `writeRawData` adds no length prefix. If I convert each id with `qToBigEndian` and hand over the result, the bytes are exactly those that `out << id` produces. Replacing the stream altogether with pointer arithmetic would touch far more of the format for little extra gain.

The raw functions take an `int` length in the older Qt 6 releases, while list sizes are `qsizetype`. Rather than cast the size of a whole list, I go through the ids in blocks of 1024, which is 4096 bytes per call and always fits. The block also solves a memory question on the writing side. `Encode` only borrows its events from the caller, so the ids should not be swapped in place, and a fixed stack array is cheaper than a second copy of the whole list. On the reading side no extra buffer is needed, because each block is read straight into the resized list and swapped there.

A small example shows that the result is the same. Take one `seNewMessage` event for folder 7 with the ids 101, 102 and 103. Its uncompressed size is 5 + 24 + 12 = 41 bytes. Today the three ids are three writes of four bytes, the first being 00 00 00 65. With blocks there is a single write of 12 bytes that begins with the same 00 00 00 65, and `PlainSize` has reserved the 41 bytes beforehand. Since `qCompress` gets identical input, the finished row is identical too.

With 2500 ids the difference becomes visible. The present loop makes 2500 stream writes, and decoding makes 2500 stream reads. The new code makes three calls in each direction, for 1024, 1024 and 452 ids, or 4096, 4096 and 1808 bytes. The reserved size is 5 + 24 + 10000 = 10029 bytes. An event with no ids, as a folder change would normally have, never enters the block loop and writes nothing after its id count, just as now.

Damaged rows need care because the bounds checks come before the allocation. I keep both checks and their order, and only give the literals 24 and 4 names, so that the size calculation and the checks rest on the same numbers. If a row claims 4 ids while 12 bytes remain, `idCount` is compared with 12 / 4 = 3 and the row is refused, before and after. `ReadIds` also returns false on a short read. Events are still collected in `read` first, so a refusal leaves the caller's list untouched. Since `count` has passed its check by then, I can reserve room in `read` for that many events as well.

Nothing changes for callers. The change feed decodes the blob it selects, the store connection appends its pending events, and the signatures and return values they rely on stay as they are. There is already a benchmark that encodes a row, so the effect can be measured there. I have no figures yet, and they should be taken with a large id list, since a row with a handful of ids will hardly differ.

Tests should pin the block boundaries, because that is where a mistake would hide. Round trips with 0, 1, 1023, 1024, 1025 and 2500 ids cover the empty, partial, exact and multi-block cases, and the ids should have four different bytes so that a missing swap shows. One more test should build the uncompressed bytes with plain `QDataStream` operators, compare them with `qUncompress` of an encoded row, and also decode them after `qCompress`. A round trip alone cannot do this, since it would still pass if both sides used the wrong byte order.

@@ -5,6 +5,10 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,10 +18,54 @@
 // Rows trimmed at most per write: the log never grows beyond what an hour
 // of writes adds, and no write pays for a long trim.
 constexpr int kTrimBatch = 16;
+// The parts of a row before it is compressed: the format and the event
+// count, the fixed fields of each event, and each of its ids.
+constexpr qsizetype kHeaderBytes = 5;
+constexpr qsizetype kEventBytes = 24;
+constexpr qsizetype kIdBytes = 4;
+// Ids passed to or from the stream in one call.
+constexpr qsizetype kIdBlock = 1024;
 
 bool KnownType(qint32 type)
 {
     return type == seFolderChanged || (type >= seNewMessage && type <= seMarkedUnread);
+}
+
+// The size of a row before it is compressed.
+qsizetype PlainSize(const TStoreEvents& events)
+{
+    qsizetype size = kHeaderBytes + kEventBytes * static_cast<qsizetype>(events.size());
+    for (const auto& event : events)
+        size += kIdBytes * event->Ids.size();
+    return size;
+}
+
+// Writes the same bytes as `out << id` for each id, a block at a time.
+void WriteIds(QDataStream& out, const TMessageIdList& ids)
+{
+    std::array<TStoreId, kIdBlock> block;
+    for (qsizetype done = 0; done < ids.size();) {
+        const qsizetype count = std::min(kIdBlock, ids.size() - done);
+        const auto first = ids.cbegin() + done;
+        std::transform(first, first + count, block.begin(), [](TStoreId id) { return qToBigEndian(id); });
+        out.writeRawData(reinterpret_cast<const char*>(block.data()), static_cast<int>(count * kIdBytes));
+        done += count;
+    }
+}
+
+// Fills the list, already of the right size, with what WriteIds wrote.
+bool ReadIds(QDataStream& in, TMessageIdList& ids)
+{
+    for (qsizetype done = 0; done < ids.size();) {
+        const qsizetype count = std::min(kIdBlock, ids.size() - done);
+        const int bytes = static_cast<int>(count * kIdBytes);
+        TStoreId* block = ids.data() + done;
+        if (in.readRawData(reinterpret_cast<char*>(block), bytes) != bytes)
+            return false;
+        std::transform(block, block + count, block, [](TStoreId id) { return qFromBigEndian(id); });
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,14 +73,14 @@
 QByteArray TStoreChangeLog::Encode(const TStoreEvents& events)
 {
     QByteArray bytes;
+    bytes.reserve(PlainSize(events));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kFormat << static_cast<quint32>(events.size());
     for (const auto& event : events) {
         out << static_cast<qint32>(event->StoreType()) << event->FolderId << static_cast<qint32>(event->NotifyType)
             << event->OldId << event->NewId << static_cast<quint32>(event->Ids.size());
-        for (TStoreId id : event->Ids)
-            out << id;
+        WriteIds(out, event->Ids);
     }
     // A batch of new messages has ids that follow each other: they shrink well.
     return qCompress(bytes);
@@ -46,10 +94,11 @@
     quint8 format = 0;
     quint32 count = 0;
     in >> format >> count;
-    // Each event takes at least 24 bytes, which bounds what a damaged count may ask for.
-    if (in.status() != QDataStream::Ok || format != kFormat || count > plain.size() / 24)
+    // Each event takes at least kEventBytes, which bounds what a damaged count may ask for.
+    if (in.status() != QDataStream::Ok || format != kFormat || count > plain.size() / kEventBytes)
         return false;
     TStoreEvents read;
+    read.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         qint32 type = 0;
         TStoreId folder = kNoStoreId;
@@ -60,12 +109,12 @@
             return false;
         auto event = std::make_unique<TStoreEvent>(static_cast<TStoreEventType>(type), folder);
         in >> notifyType >> event->OldId >> event->NewId >> idCount;
-        if (in.status() != QDataStream::Ok || idCount > (plain.size() - in.device()->pos()) / 4)
+        if (in.status() != QDataStream::Ok || idCount > (plain.size() - in.device()->pos()) / kIdBytes)
             return false;
         event->NotifyType = notifyType;
         event->Ids.resize(static_cast<qsizetype>(idCount));
-        for (TStoreId& id : event->Ids)
-            in >> id;
+        if (!ReadIds(in, event->Ids))
+            return false;
         read.push_back(std::move(event));
     }
     if (in.status() != QDataStream::Ok)
